Let `vesk.config.file` and `vesk.config.path` start with `~` for the home directory. A shell often leaves the tilde alone inside an option such as `--vesk.config.path=~/vesk`, and an environment file does not expand it either, so today the text reaches the configuration search literally and the intended place is missed. A `~` on its own or followed by a slash should mean the directory in `HOME`. Other values, including `~name`, should stay as written, as should a tilde when `HOME` is unset or not an absolute path. Options that a program fills in itself must not change.

`StoreOptions::FromProcess` copies the two settings straight into the options. If `vesk.config.file` is present and not empty, its text becomes `file_name`, and `vesk.config.path` becomes `directory` in the same way. Neither value is interpreted, so a leading tilde remains an ordinary character. Expanding it is normally the shell's job, but a shell commonly does so only at the start of a word, not in the middle of `--vesk.config.path=~/vesk`. A value that comes from an environment file may never pass through a shell at all.

The two settings then go wrong in different ways. A configured directory is resolved relative to the working directory and must exist, so `~/vesk` normally gives a setup error, and every load fails with it. A file name that is not found is no error by the store's contract: `Tree` returns an empty map. A mistyped-looking `~/etc/vesk.yaml` therefore probably lets the program start on its defaults without complaint, which is the worse of the two outcomes.

I want to do the expansion in `FromProcess` and not in the `Store` constructor. The tilde is a convention of text that a person types into a setting, and `FromProcess` is where such text enters. A `Store` can also be built from options that a program or test fills in directly, and there a path should mean exactly what it says. The command-line tools for the configuration and the users also start from `FromProcess`, so they follow the same rule as the server without any work of their own.

Both settings need the same two steps: treat an empty value as unset, then expand the tilde. Today the emptiness test is written out twice, and adding the expansion to each line would make them harder to read. A small `path_setting` helper can return an optional that is already checked and expanded. `FromProcess` then only assigns what it gets, so the default file name and the unset directory survive an absent or empty setting as before.

The rule for the tilde should be narrow. Only `~` alone or `~/` at the start counts. A form like `~name` means another user's home in a shell, which would need a lookup in the user database, so I leave that text untouched instead of guessing. A tilde later in the value, as in `conf~` or `/srv/~/x`, is also just a character. Someone who really has a directory called `~` under the working directory loses the short spelling, but `./~/vesk` still reaches it.

The home directory comes from `HOME` through `std::getenv`, because that is the variable a shell uses for the same purpose. If it is unset, empty or relative, I keep the setting as written. A relative home would make the result depend on the working directory, which is not what a tilde promises. Keeping the original text also means that a later message about the directory can quote what the operator typed, and not a half-built path.

Joining the pieces needs some care. `std::filesystem::path` replaces its left side when the right side is absolute, so naively appending the rest of `~//vesk` after two characters would yield `/vesk` and lose the home directory. I therefore skip every slash after the tilde before joining. If nothing remains, as for `~` or `~/`, the result is the home directory itself. The join also copes with a `HOME` of `/` or one with a trailing slash, without doubling the separator.

As an example, take `HOME` as `/home/op`. With `vesk.config.path` set to `~/vesk`, `directory` is `~/vesk` today and becomes `/home/op/vesk`. With `vesk.config.file` set to `~/etc/vesk.yaml`, `file_name` changes from that literal text to `/home/op/etc/vesk.yaml`. A plain `settings` or `/etc/vesk` comes out exactly as it went in, and with `HOME` unset `~/vesk` also stays `~/vesk`.

The store returned by `Default()` is a function-local static, so its options are computed once. `HOME` now becomes one more input at that moment, and the comment there should say so, because changing the variable later has no effect on that store. The description at the top of the file should also mention the tilde, and make clear that a store built from other options does not expand it.

Tests belong at the level of `FromProcess`, comparing `file_name` and `directory` directly. They should cover `~`, `~/vesk`, `~//vesk`, `~name` and a value without a tilde, then repeat `~/vesk` with `HOME` unset and with a relative `HOME`. An empty setting should still leave the file name at `config` and the directory unset. One further test should pass `~/vesk` as the `directory` of hand-made options and check that it is still treated literally. Each test that changes `HOME` has to restore it afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 /*
+ * FromProcess turns the process's settings into options; a leading "~" in the file name or the
+ * directory stands for the home directory there. A Store built from other options does not expand it.
+ *
  * Fixes the search directories at construction and loads the configuration file lazily. Get and
  * MustGet go through Tree, which holds mu_ while it checks the cache and calls load_locked. The
  * watcher's callback runs Drop, which takes the same mutex and empties the cache, so the next Tree
@@ -7,6 +10,7 @@
 #include "config/store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "args/settings.h"
@@ -23,6 +27,36 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// The directory named by HOME; empty when HOME is unset or no absolute path, since a relative one
+// would make "~" depend on the working directory.
+std::string home_dir() {
+  const char* home = std::getenv("HOME");
+  if (!home || !std::filesystem::path(home).is_absolute()) return {};
+  return home;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Any other
+// text, "~name" included, stays as it is; so does "~" without a usable home directory, so that a
+// later error quotes what was given.
+std::string expand_home(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  const std::string home = home_dir();
+  if (home.empty()) return given;
+  // All slashes after the "~" are skipped: joined with a rest that starts with one, the path would
+  // lose the home directory.
+  const std::size_t rest = given.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / given.substr(rest)).string();
+}
+
+// A setting that names a file or a directory, with "~" expanded. An empty setting counts as unset,
+// so the caller's default stays.
+std::optional<std::string> path_setting(std::string_view dotted_name) {
+  auto value = args::Setting(dotted_name);
+  if (!value || value->empty()) return std::nullopt;
+  return expand_home(*value);
+}
+
 std::string working_dir_or_current(const std::string& given) {
   if (!given.empty()) return given;
   std::error_code ec;
@@ -34,9 +68,9 @@
 
 StoreOptions StoreOptions::FromProcess() {
   StoreOptions o;
-  // An empty setting counts as unset, so the default name stays.
-  if (auto name = args::Setting("vesk.config.file"); name && !name->empty()) o.file_name = *name;
-  if (auto dir = args::Setting("vesk.config.path"); dir && !dir->empty()) o.directory = *dir;
+  // Only these two come from text that a person typed, so only they may start with "~".
+  if (auto name = path_setting("vesk.config.file")) o.file_name = std::move(*name);
+  if (auto dir = path_setting("vesk.config.path")) o.directory = std::move(*dir);
   o.working_dir = working_dir_or_current({});
 #ifdef VESK_ENTRY_SOURCE_DIR
   if (CurrentRunMode() == RunMode::Develop) o.source_dir = VESK_ENTRY_SOURCE_DIR;
@@ -120,7 +154,8 @@
 }
 
 Store& Default() {
-  // The settings are read once, at the first call; later changes to them do not reach this store.
+  // The settings, and HOME for a "~" in them, are read once, at the first call; later changes to
+  // them do not reach this store.
   static Store store(StoreOptions::FromProcess());
   return store;
 }
